The entry form tests end every form with a key: Esc, or Enter on the last field. The form can also be ended by closing the window while it waits, and nothing here checks that. A close that lost the typed values, left the blinking cursor drawn over a character or kept the hardware cursor hidden would go unnoticed. Please cover it. A window close in place of a final Esc should hand back the same values with the same tones and leave the same text on the screen, also when it comes while the blinking cursor is showing.

The tests in this file drive the form with scripted keys, and each script finishes with a key that ends the form. In the editing table that is visible in the last rows: "Tab Tab x Esc" and the row for keys without a use both finish with Esc. The loop below the table starts a program with the script, runs the form, and compares values and tones. It then expects PollKey to return 0, because the form has taken every key.

There is another way out that no test here takes. PollKey is documented to return Esc once the program has been asked to end, and the probe host of the dialog fixture has a quit_at_micros field that reports a window close from a given virtual time on. The form should therefore see a close as an Esc. That is a property of how the form reads its keys, and it would break without notice if the form ever read them in another way.

The strongest statement I can make without inventing new expectations is one of equivalence. If a close reaches the form as Esc, then a script that ends with Esc must give the same result when that Esc is dropped and the window is closed instead. The table already holds the expected values and tone counts, so I reuse them for a second run of each such row. A separate table would repeat the rows and could drift away from this one.

Not every row qualifies. A script may also end with Enter, and there the final Enter is itself the subject of the check. WithoutLastEsc therefore returns an empty optional when the script does not end in "Esc", and the loop skips the second run. When the script is the single word "Esc", what remains is an empty string. Otherwise the blank in front of Esc goes too, so that the shortened script has no trailing separator.

Take the row for keys without a use, with the value "600" and the keys F5, Del, é, PgUp and Esc. At present it runs once, returns "600", sounds four tones of 2000 Hz for one tick and leaves the queue empty. With the second run, the script is the same four keys without Esc, and the window closes at ten virtual seconds. The expectations are again "600" and four tones, so a close that sounded an extra error tone would fail.

The row above it starts with "a" and "b" and the keys Tab, Tab, x and Esc, and it expects "X" and "B". Today that shows that Tab from the last field wraps and that an overtyped first field survives Esc. Without the Esc, the same two values have to come back after a close. This catches a form that treats a close as a reason to throw the edits away.

The check after the form cannot be the same in both runs. After an Esc the queue is empty and PollKey gives 0, which stays as it is. After a close the request to end is still standing, so PollKey would be expected to answer Esc and a comparison with 0 would be wrong. I ask QuitPending instead, which also confirms that the close had really been signalled by the time the form returned.

The moment of the close matters, because a close that came too early could overtake keys still waiting in the script. Ten seconds of virtual time is generous for scripts of a few dozen keys, even when some of them sound tones that last a tick. The headless clock only moves with polls and waits, so this costs no real delay. I keep the moment in kCloseMicros and let StartThenClose take another one where a test needs it.

Values and tones are only half of what the form leaves behind. The layout test already checks that the cursor is visible again and stands at row 25, column 1, with a comment that explains why. The new test needs the same three checks, so I move them with their comment into ExpectCursorParked on the fixture. The layout test calls it and loses no check.

For the screen I want a comparison of every row, but writing out a second full layout would be heavy. WindowCloseLeavesWhatEscLeaves therefore runs one form twice, first with Esc at ten seconds and then with a close at ten seconds, and compares all 25 rows of text. Giving both ends the same moment also keeps the blink at nearly the same point, so a difference between the rows points to the way the form ended.

A comparison alone could pass if both endings were wrong in the same way, so a few absolute expectations go with it. Row 4 and row 22 must be blank between the borders, since the subtitle and the help line go at the end. In the second field, x overtypes the 1 of "123", so the screen shows "x23", then 27 fillers and the blank column, while the returned value is "X23". The fillers stay because the field is ended and not left, just as the neighbouring test shows for Tab and Esc.

The blinking cursor needs a case of its own. It is drawn as "_" over the character in the cell, so an ending at the wrong moment could leave the underscore in place of the digit. The blink test establishes that the first sample is the cursor and that each half lasts at least 195 ms. A close at 100 ms therefore falls while "_" covers the 6 at row 6, column 49.

That case checks two things in order. The last watched sample must be "_", which proves that the close did come while the cursor was showing and keeps the test from passing by accident if the blink rate changes. Then the cell must hold "6" after the form returns. The watcher only samples at waits, so I am assuming that the form does not wait again after it has cleaned up, which is probably so for a form that simply returns.

I leave the program alone, because the documented behaviour of PollKey already describes what these checks expect. The equivalence is in the interest of whoever closes the window: what was typed is handed back to the caller as it would be after Esc. Each run starts a fresh program through Start, which also installs a new probe host without a close set, so a close in one run does not reach the next.

@@ -1,5 +1,6 @@
 // The entry form: its layout with the time-out field, every editing key,
-// the error tone, the blinking cursor and the values it hands back.
+// the error tone, the blinking cursor, the values it hands back, and its end
+// when the window is closed while it waits.
 #include "program/ui/entry_form.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,33 @@
 const std::string kLabel = "Number of seconds for TSR timeout";
 const std::string kFiller = "\xB0";
 
-class EntryFormTest : public test::DialogTest {};
+// When a window close comes in place of a last Esc: long after the scripted keys are taken.
+constexpr int64_t kCloseMicros = 10'000'000;
+
+class EntryFormTest : public test::DialogTest {
+ protected:
+  // A fresh program that gets the keys and then a window close.
+  void StartThenClose(const std::string& keys, int64_t close_micros = kCloseMicros) {
+    Start(keys, Display::kColor);
+    Probe().quit_at_micros = close_micros;
+  }
+
+  // The form hides the cursor while it waits, so it has to show it again and park it at the start
+  // of the bottom row for whatever writes next.
+  static void ExpectCursorParked() {
+    EXPECT_TRUE(machine::g_screen.cursor_visible);
+    EXPECT_EQ(machine::g_screen.cursor_row, 25);
+    EXPECT_EQ(machine::g_screen.cursor_col, 1);
+  }
+};
+
+// The script without the Esc it ends with, or nothing when it ends with another key.
+std::optional<std::string> WithoutLastEsc(const std::string& keys) {
+  if (!keys.ends_with("Esc")) return std::nullopt;
+  std::string rest = keys.substr(0, keys.size() - 3);
+  if (!rest.empty()) rest.pop_back();  // the blank before Esc
+  return rest;
+}
 
 std::string Times(int count, const std::string& text) {
   std::string all;
@@ -64,11 +91,7 @@
   for (int r = 1; r <= 25; ++r) {
     EXPECT_EQ(RowText(r), expected[static_cast<size_t>(r - 1)]) << "row " << r;
   }
-  // The form hides the cursor while it waits, so it has to show it again and park it at the start
-  // of the bottom row for whatever writes next.
-  EXPECT_TRUE(machine::g_screen.cursor_visible);
-  EXPECT_EQ(machine::g_screen.cursor_row, 25);
-  EXPECT_EQ(machine::g_screen.cursor_col, 1);
+  ExpectCursorParked();
 }
 
 TEST_F(EntryFormTest, HelpLineAndLongTitlesWithSeveralFields) {
@@ -95,6 +118,7 @@
 // Values come back trimmed and in capitals. The field has 30 positions: from the first, Left
 // sounds a tone, 29 of the 30 Rights move and the last sounds another, so z lands at position 30.
 // With 29 letters, End goes to position 30 and b fills it; c and Right then each sound a tone.
+// A script that ends with Esc runs a second time with a window close in place of the Esc.
 TEST_F(EntryFormTest, EditingKeysAndReturnedValues) {
   const std::string a29(29, 'A');
   struct Case {
@@ -139,18 +163,30 @@
       {"keys without a use", {"600"}, "F5 Del \xC3\xA9 PgUp Esc", {"600"}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh program for each case keeps tones and unread keys of one case out of the next.
-    Start(c.keys, Display::kColor);
-    std::vector<std::string> values = c.values;
-    std::vector<std::string> labels(values.size(), "Label");
-    EntryForm("Title", "Subtitle", static_cast<int>(values.size()), labels, values);
-    EXPECT_EQ(values, c.result);
-    // The round brackets ask for c.tones copies of one pair, so each error must be a tone of 2000
-    // Hz for one tick.
-    const std::vector<std::pair<int, int>> tones(c.tones, {2000, 1});
-    EXPECT_EQ(Tones(), tones);
-    EXPECT_EQ(PollKey(), 0) << "the form takes every key up to its end";
+    for (const bool closed : {false, true}) {
+      const std::optional<std::string> keys = closed ? WithoutLastEsc(c.keys) : c.keys;
+      if (!keys) continue;
+      SCOPED_TRACE(std::string(c.name) + (closed ? " (window close)" : ""));
+      // A fresh program for each run keeps tones and unread keys of one run out of the next.
+      if (closed) {
+        StartThenClose(*keys);
+      } else {
+        Start(*keys, Display::kColor);
+      }
+      std::vector<std::string> values = c.values;
+      std::vector<std::string> labels(values.size(), "Label");
+      EntryForm("Title", "Subtitle", static_cast<int>(values.size()), labels, values);
+      EXPECT_EQ(values, c.result);
+      // The round brackets ask for c.tones copies of one pair, so each error must be a tone of
+      // 2000 Hz for one tick.
+      const std::vector<std::pair<int, int>> tones(c.tones, {2000, 1});
+      EXPECT_EQ(Tones(), tones);
+      if (closed) {
+        EXPECT_TRUE(QuitPending()) << "the close is what ended the form";
+      } else {
+        EXPECT_EQ(PollKey(), 0) << "the form takes every key up to its end";
+      }
+    }
   }
 }
 
@@ -163,6 +199,30 @@
   // fillers.
   EXPECT_EQ(RowText(6).substr(48, 31), "600" + std::string(28, ' '));
   EXPECT_EQ(RowText(7).substr(48, 31), "1" + Repeat(29, 176) + " ");
+}
+
+TEST_F(EntryFormTest, WindowCloseLeavesWhatEscLeaves) {
+  const std::vector<std::string> returned = {"600", "X23"};
+  // Esc comes at the moment of the later close, kCloseMicros, so the finished screens compare.
+  Start("Tab x @10 Esc", Display::kColor);
+  std::vector<std::string> values = {"600", "123"};
+  EntryForm("Title", "Subtitle", 2, {"One", "Two"}, values);
+  EXPECT_EQ(values, returned);
+  std::vector<std::string> after_esc;
+  for (int r = 1; r <= 25; ++r) after_esc.push_back(RowText(r));
+
+  StartThenClose("Tab x");
+  values = {"600", "123"};
+  EntryForm("Title", "Subtitle", 2, {"One", "Two"}, values);
+  EXPECT_EQ(values, returned);
+  ExpectCursorParked();
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(RowText(r), after_esc[static_cast<size_t>(r - 1)]) << "row " << r;
+  }
+  // The subtitle and the help line are gone; the field that was being edited keeps its filler.
+  EXPECT_EQ(RowText(4), Row({{1, "\xBA"}, {80, "\xBA"}}));
+  EXPECT_EQ(RowText(22), Row({{1, "\xBA"}, {80, "\xBA"}}));
+  EXPECT_EQ(RowText(7).substr(48, 31), "x23" + Repeat(27, 176) + " ");
 }
 
 TEST_F(EntryFormTest, FieldsBeyondTheScreenAreNeitherShownNorChanged) {
@@ -201,6 +261,15 @@
       EXPECT_LE(half, 215'000) << i;
     }
   }
+  EXPECT_EQ(machine::CellAt(6, 49).ch, '6');
+
+  // A close in the first half of the first blink comes while the cursor covers the 6, which has to
+  // be put back.
+  StartThenClose("", 100'000);
+  Probe().watched_cell = {6, 49};
+  EntryForm("Title", "Subtitle", 1, {kLabel}, values);
+  ASSERT_FALSE(Probe().watched.empty());
+  EXPECT_EQ(Probe().watched.back().ch, '_');
   EXPECT_EQ(machine::CellAt(6, 49).ch, '6');
 
   Start("End b @1 Esc", Display::kColor);
